When a test run ends, endChildren() gives all the programs left under this process one shared period of two seconds to end. A program can come to this process during that time or after it, because the one that started it has only just ended. It is then killed a moment after it is asked to end, or without being asked at all, so it cannot clean up. A late arrival should get the same two seconds as the others. The call must still give up after ten seconds, and from eight seconds on it may kill without asking. endProcessGroup() should keep its timing.

endChildren() works in rounds. Each round lists the children of this process anew, sends signals, reaps what has ended and sleeps for ten milliseconds. The comment above the loop gives the reason for the new listing: ending a program can hand its own children to this process. So the function already expects children that were not there when it started.

The timing does not follow that expectation. The grace timer is created once, before the first round, and runs for two seconds from there. Inside the loop, grace.hasExpired() is tested before asked.contains(pid). Once two seconds have passed, every pid in the list gets SIGKILL, whether or not it ever got SIGTERM. The set named asked records that a child was asked, but not when, so the loop cannot tell a child that has had its time from one that has just come.

Two examples show the effect. Suppose program A takes 1.5 seconds to end after SIGTERM, and its child B comes to this process then. Under the present lines B is asked at about 1.5 seconds and killed at 2, so it has half a second. Now suppose A ignores SIGTERM and is killed at 2 seconds. B is first listed after that, when the grace is already over, so its first signal is SIGKILL.

This matters because the late arrivals are the very processes that adoptOrphans() brings here. Both test mains call adoptOrphans() and endChildren(), so this is the normal path at the end of a test process. A service that is killed without SIGTERM cannot remove its sockets, lock files or temporary directories, and these can probably disturb a later run.

The remedy is to keep a time for each child instead of one for all. I replace the set with a QHash from pid_t to QDeadlineTimer, under the alias Graces. A child that is not in it gets SIGTERM and an entry that expires kGrace later. A child whose entry has expired gets SIGKILL. A child whose entry is still running is left alone. This decision goes into a small helper, askOrKill(), so that the loop in endChildren() stays short.

With the same examples, B in the first case is asked at about 1.5 seconds and killed at about 3.5 if it is still there. In the second case B is asked at about 2 seconds and has until about 4. A itself sees no difference: it is asked in the first round and killed two seconds later, as it is now. A child that ends promptly never reaches the kill, and the function returns as soon as the list is empty.

Separate graces create a new risk, because they can add up. Take a chain of programs that all ignore SIGTERM, each the child of the one before. Today the whole chain goes shortly after the two-second mark, one level per round or so. With two seconds for each level, the first four levels use up about eight seconds. A fifth level would get its SIGTERM at about eight and would just be due for SIGKILL when the ten seconds are over. It could then outlive the test process, which is what endChildren() is there to prevent.

For that reason there is a second limit, kAsking, at eight seconds. Once it has passed, the loop sends SIGKILL to everything it lists, without looking at the graces. That is the present behaviour after two seconds, only moved later. The two seconds up to kTrying leave many rounds for killed children to be reaped and for their own children to come here and be killed too. The cost is that a stubborn chain can now hold up the end of a test process for eight seconds or a little more, instead of about two. I accept that, because it takes several nested programs that ignore SIGTERM.

I also considered asking the whole tree of descendants in the first round, so that a single grace could serve for all. That would mean signalling processes that are not children of this one. A child's pid stays taken until this process reaps it, so signalling a listed child is safe. A grandchild can be reaped by its own parent between the listing and the signal, and its pid may then belong to something unrelated. It would also end helpers while the programs that use them are still shutting down. Signalling only children avoids both problems.

Starting one shared timer again whenever a new child appears would be simpler, but it is wrong in the other direction. Each arrival would extend the time of a child that has already ignored SIGTERM for two seconds. The entry per child keeps the two apart.

Pids need some care once a time is attached to them. Suppose child 4321 is asked and reaped, and a later process that gets the number 4321 comes here. With a stale entry, the newcomer would be killed as soon as the old time ran out, without being asked. The present set has the same weakness, since a pid in it is never asked again. So reapAll() now looks at what waitpid() returns and removes that pid from the hash. The number cannot be reused before that call, so the entry is dropped at the right moment. If other code in the process collected a child first, its entry would stay, but that is probably rare at this late stage.

endProcessGroup() needs no such bookkeeping. Its SIGTERM goes to the whole group in one call, so one grace is fair to the members, and I say so in a comment at the kill. Asking members as they appear could even do harm there: a cleanup command that a shell starts in answer to SIGTERM would be asked to end at once. SessionBus and XvfbServer rely on this function, and its two and ten seconds stay. It only takes them from the shared constants kGrace and kTrying, so that both functions state the same limits in one place.

The comment at the top of the file says that both functions kill after two seconds and give up after ten. This is still true, but it no longer says enough, because the two functions count the two seconds differently and endChildren() has the limit at eight. I extend it accordingly. The comment on children() should also say that an ended child is listed until it is reaped, because the argument about pids rests on that.

A test should call adoptOrphans() and start a parent that ignores SIGTERM, with a child that writes a mark when it gets SIGTERM and then ends. After endChildren() the mark must exist. Under the present lines it would not, because the child's first signal is SIGKILL. A second test should use a chain of five or more nested programs that ignore SIGTERM and check that none is left when the call returns. A third should check that a child which honours SIGTERM at once does not make the call wait for the whole grace.

@@ -2,7 +2,9 @@
  * Finds, ends and reaps the processes a test run leaves behind, and reads the first line a started
  * program prints. With adoptOrphans() in force, orphaned descendants become children of this
  * process, so children() finds them in /proc and waitpid() can collect them. Both ending functions
- * ask with SIGTERM, kill after two seconds and give up after ten.
+ * ask with SIGTERM, kill after two seconds and give up after ten. endProcessGroup() counts the two
+ * seconds once for the whole group. endChildren() counts them for each child from the round that
+ * first finds it, since children can come here late; after eight seconds it kills without asking.
  */
 #include "support/ChildProcesses.h"
 
@@ -10,8 +12,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QList>
-#include <QSet>
 
 #include <cerrno>
 #include <chrono>
@@ -25,7 +27,21 @@
 
 namespace {
 
-// The processes whose parent is this one, as /proc tells.
+// How long a process that was asked to end has for it before it is killed.
+constexpr std::chrono::seconds kGrace(2);
+
+// How long endChildren() goes on asking. From then on it kills whatever is there, asked or not.
+constexpr std::chrono::seconds kAsking(8);
+
+// How long an ending function tries before it gives up. In endChildren(), the time between kAsking
+// and this is for killed children to go, and for their own to come here and be killed too.
+constexpr std::chrono::seconds kTrying(10);
+
+// The children that were asked to end, each with the time it has left for it.
+using Graces = QHash<pid_t, QDeadlineTimer>;
+
+// The processes whose parent is this one, as /proc tells. One that has ended is among them until
+// it is reaped.
 QList<pid_t> children() {
     QList<pid_t> found;
     const pid_t self = ::getpid();
@@ -51,9 +67,28 @@
     return found;
 }
 
-void reapAll() {
-    // Stops at 0, children but none ended, or at -1, no children.
-    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+// Reaps the children that have ended and drops them from `graces`: once a child is reaped its pid
+// is free, and another process that comes here later may have it.
+void reapAll(Graces& graces) {
+    for (;;) {
+        const pid_t pid = ::waitpid(-1, nullptr, WNOHANG);
+        // 0 means children but none ended, -1 no children.
+        if (pid <= 0) {
+            return;
+        }
+        graces.remove(pid);
+    }
+}
+
+// Asks a child to end when it is seen for the first time, and kills it once its grace is over.
+// Between the two it is left alone.
+void askOrKill(pid_t pid, Graces& graces) {
+    const auto grace = graces.constFind(pid);
+    if (grace == graces.constEnd()) {
+        ::kill(pid, SIGTERM);
+        graces.insert(pid, QDeadlineTimer(kGrace));
+    } else if (grace->hasExpired()) {
+        ::kill(pid, SIGKILL);
     }
 }
 
@@ -67,8 +102,8 @@
         return;
     }
     ::kill(-group, SIGTERM);
-    QDeadlineTimer deadline(std::chrono::seconds(10));
-    QDeadlineTimer grace(std::chrono::seconds(2));
+    QDeadlineTimer deadline(kTrying);
+    QDeadlineTimer grace(kGrace);
     bool killed = false;
     for (;;) {
         // Reaps the group's members that are children of this process: its
@@ -79,6 +114,7 @@
         if (::kill(-group, 0) != 0 && errno == ESRCH) {
             return;
         }
+        // SIGTERM went to the whole group at once, so one grace serves for all of it.
         if (!killed && grace.hasExpired()) {
             ::kill(-group, SIGKILL);
             killed = true;
@@ -91,24 +127,24 @@
 }
 
 void endChildren() {
-    QDeadlineTimer deadline(std::chrono::seconds(10));
-    QDeadlineTimer grace(std::chrono::seconds(2));
-    QSet<pid_t> asked;
+    QDeadlineTimer deadline(kTrying);
+    QDeadlineTimer asking(kAsking);
+    Graces graces;
     // Listed anew each round, since ending a program can hand its own children to this process.
     for (QList<pid_t> left = children(); !left.isEmpty() && !deadline.hasExpired(); left = children()) {
-        // Each is asked once; what is still there when the grace is over is killed.
+        // Each has a grace of its own, however late it came. Programs nested in one another can use
+        // up one grace after the other, so the asking stops while there is still time to kill.
         for (const pid_t pid : left) {
-            if (grace.hasExpired()) {
+            if (asking.hasExpired()) {
                 ::kill(pid, SIGKILL);
-            } else if (!asked.contains(pid)) {
-                ::kill(pid, SIGTERM);
-                asked.insert(pid);
+            } else {
+                askOrKill(pid, graces);
             }
         }
-        reapAll();
+        reapAll(graces);
         ::usleep(10000);
     }
-    reapAll();
+    reapAll(graces);
 }
 
 QByteArray readFirstLine(int fd, std::chrono::milliseconds timeout) {
